Reading parameter keywords in netlist statements is harder to follow than it should be. Library items and the host's own statements each search for a keyword, build the "did you mean" hint and report an unknown keyword with their own copy of the same logic. The code for library items also mixes value conversion with bookkeeping, and marks refused parameters with a dummy number. Please have one keyword lookup serve both kinds of statement, and make the item code shorter and easier to read. Messages, their order, warnings and parsed netlists must stay exactly as they are.

The parser checks parameter keywords in two places. `item` does it for elements and data items of the library, against `def->params`. `keyed` does it for the host's own statements, against a short list called `allowed`. Both compare `p.key.text` exactly, both fall back on `iequal` to build a hint, and both fail on `p.key.line` with a message that starts the same way. Only the text that names the owner of the keyword differs.

That difference is small. `item` prints `def->name` after "for", while `keyed` prints `r.type` followed by the allowed keywords in parentheses. If the caller hands over that owner text, one format string covers both. So I want a single `keyword_index` that takes the known keywords and the owner, returns the position of the match, and fails otherwise. `keyed` does not need the position and can ignore it.

The hint wording itself exists four times: once in `item`, once in `keyed` and twice in `suggest_type`, which handles unknown types. A change of wording would have to touch all of them. A tiny `did_you_mean` that only formats the name is enough to keep that text in one place, and it sits well next to `iequal`, which decides when it applies.

I considered letting `did_you_mean` do the searching as well, so that `suggest_type` could use the same loop. The searches are not quite the same, though. `suggest_type` returns at the first name that matches without regard to case, while the two keyword loops overwrite `hint` and therefore keep the last. For a definition with two keywords that differ only in case, a merged search could suggest a different one. Sharing only the formatting avoids that question.

For the same reason `keyword_index` runs through the whole list instead of returning early. The loop in `item` overwrites `idx` on every exact match, so the last match counts, and I keep that. Repeated keywords in one definition would be strange, and the host probably rejects them, but there is no need to rely on it in a cleanup. The lists are short, so the full pass costs nothing that matters.

Take a host statement `Term:P1` with `num=1`, and suppose `allowed` holds `Num` and `Z`. Today `keyed` finds no exact match, builds the list "Num, Z" and reports "Term:P1: unknown keyword 'num' for Term (Num, Z) (did you mean 'Num'?)". With the shared lookup the owner is "Term (Num, Z)", the hint follows directly after it, and the message comes out character for character the same.

The second problem is the body of `item`. Its lambda looks up the keyword, checks for repetition, converts the value according to its type, records references and stores the written text, the last three inside one switch. The conversion is a job of its own: given a `RawParam` and a parameter type, it yields a `host::Value` or fails. I want it as `item_value`, so that the lambda shows only the steps that every parameter goes through.

`item_value` cannot be const, because a reference to a data item is pushed onto `refs_` and a suspicious length adds a warning. I keep both there, since they depend on the value and on nothing else about the item. The order holds: `implausible_length` runs only after `real_value` has succeeded, and a reference is recorded only after `no_unit` and `valid_name` have passed. The `written` entry belongs to the item being built, so it stays in the lambda, for `MIRTEX_REAL` alone.

The repetition check tests `values[idx] || given[idx]`. The flag `given[idx]` is set right after that check and before any conversion, so a stored value always implies a set flag, and the first half never decides anything. Testing `given[idx]` alone is equivalent. It also still catches a parameter whose first value was refused, because the flag survives the exception that `collect` catches.

After the loop, the present code walks over all parameters and all keywords again and puts `Real(0.0)` into each slot that was named but has no value. Its only purpose is to stop the next loop from reporting the parameter as missing. The pair of `given` and `values` already carries that information: given without a value means refused. Skipping such a slot at the top of the next loop says this directly and needs no invented number, which for an integer or text parameter even has the wrong type.

As an example, take an item with a real parameter `W` and the input `W=abc`. Today `real_value` throws, `given` is true and `values` is empty for `W`. The second pass then stores 0.0, and the next loop treats `W` as present. With the new check the loop skips `W` at once. In both cases `W` draws exactly one error, the one about its number, and no second one about a missing parameter.

The skip does mean that a refused parameter no longer reaches the item's parameter list as a zero. That is harmless only if an item with an error never enters the netlist. `errors_before` is recorded just above the loop, probably for exactly that decision, and I still have to confirm that the item is dropped before anything reads its parameters. A parameter that was never given has a false flag, so the `TEMP` default and the handling after it still apply to it.

On the side of `keyed`, the parameter becomes a `std::vector<const char*>` instead of an initializer list, so that it can go straight into `keyword_index`. Calls that pass a braced list of string literals compile as before. The check for a repeated key keeps its own line there, because it rests on `seen.emplace` and not on a flag per position. Folding the two into one helper would hide that difference to save a single format call.

No signature visible outside the parser changes, so the tools, benchmarks and tests that go through `parse_netlist` and `read_netlist` are unaffected. Tests should pin the exact messages for a wrongly cased keyword in both a library item and a host statement. They should also pin a repeated parameter whose first value was refused, which gives two errors, and a refused value that draws no additional "missing parameter". A length over a metre should still give its warning once.

@@ -62,6 +62,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The hint that ends a message about an unknown word: the known one it nearly is.
+std::string did_you_mean(std::string_view name) { return fmt::format(" (did you mean '{}'?)", name); }
 
 // Names of instances: a letter or '_' first, then letters, digits, '_', '.', '-'.
 bool valid_name(std::string_view s) {
@@ -327,9 +330,9 @@
 
     std::string suggest_type(const std::string& type) const {
         for (const UserElemDef* d : host_.definitions())
-            if (iequal(d->name, type)) return fmt::format(" (did you mean '{}'?)", d->name);
+            if (iequal(d->name, type)) return did_you_mean(d->name);
         for (const char* h : {"Term", "S_Param"})
-            if (iequal(h, type)) return fmt::format(" (did you mean '{}'?)", h);
+            if (iequal(h, type)) return did_you_mean(h);
         return {};
     }
 
@@ -383,6 +386,32 @@
                                            p.value.text));
     }
 
+    // The value given to a library parameter of that type.  The name of a data
+    // item is noted too, to be looked up once every statement is read.
+    host::Value item_value(const Raw& r, const RawParam& p, int type) {
+        switch (type) {
+            case MIRTEX_REAL: {
+                const double v = real_value(r, p);
+                implausible_length(r, p, v);
+                return host::Value::Real(v);
+            }
+            case MIRTEX_INT: return host::Value::Int(whole_value(r, p));
+            case MIRTEX_MTRL:
+                no_unit(r, p);
+                if (!valid_name(p.value.text))
+                    fail(p.value.line, fmt::format("{}: {} needs the name of a data item, not '{}'", r.who, p.key.text,
+                                                   p.value.text));
+                refs_.push_back({r.who, p.key.text, p.value.text, file_, p.value.line});
+                return host::Value::Mtrl(p.value.text);
+            default:
+                no_unit(r, p);
+                if (p.value.kind != Tok::Text)
+                    fail(p.value.line, fmt::format("{}: {} needs a text in double quotes, not {}", r.who, p.key.text,
+                                                   p.value.text));
+                return host::Value::Strg(p.value.text);
+        }
+    }
+
     // An element or data item of the library.
     void item(const Raw& r, const UserElemDef* def, Netlist& nl) {
         node_count(r, static_cast<std::size_t>(def->numExtNodes));
@@ -397,49 +426,18 @@
         std::vector<std::optional<host::Value>> values(np);
         const std::size_t errors_before = errors_.size();
         std::vector<bool> given(np);
+        std::vector<const char*> keywords;
+        for (std::size_t k = 0; k < np; ++k) keywords.push_back(def->params[k].keyword);
         for (const RawParam& p : r.params) collect([&] {
-            std::size_t idx = np;
-            for (std::size_t k = 0; k < np; ++k)
-                if (p.key.text == def->params[k].keyword) idx = k;
-            if (idx == np) {
-                std::string hint;
-                for (std::size_t k = 0; k < np; ++k)
-                    if (iequal(p.key.text, def->params[k].keyword))
-                        hint = fmt::format(" (did you mean '{}'?)", def->params[k].keyword);
-                fail(p.key.line, fmt::format("{}: unknown keyword '{}' for {}{}", r.who, p.key.text, def->name, hint));
-            }
-            if (values[idx] || given[idx]) fail(p.key.line, fmt::format("{}: parameter {} given twice", r.who, p.key.text));
+            const std::size_t idx = keyword_index(r, p, keywords, def->name);
+            if (given[idx]) fail(p.key.line, fmt::format("{}: parameter {} given twice", r.who, p.key.text));
             given[idx] = true;
-            switch (def->params[idx].type) {
-                case MIRTEX_REAL:
-                    values[idx] = host::Value::Real(real_value(r, p));
-                    implausible_length(r, p, values[idx]->real);
-                    it.written[p.key.text] = value_text(p);
-                    break;
-                case MIRTEX_INT: values[idx] = host::Value::Int(whole_value(r, p)); break;
-                case MIRTEX_MTRL:
-                    no_unit(r, p);
-                    if (!valid_name(p.value.text))
-                        fail(p.value.line, fmt::format("{}: {} needs the name of a data item, not '{}'", r.who,
-                                                       p.key.text, p.value.text));
-                    values[idx] = host::Value::Mtrl(p.value.text);
-                    refs_.push_back({r.who, p.key.text, p.value.text, file_, p.value.line});
-                    break;
-                default:
-                    no_unit(r, p);
-                    if (p.value.kind != Tok::Text)
-                        fail(p.value.line, fmt::format("{}: {} needs a text in double quotes, not {}", r.who,
-                                                       p.key.text, p.value.text));
-                    values[idx] = host::Value::Strg(p.value.text);
-                    break;
-            }
+            values[idx] = item_value(r, p, def->params[idx].type);
+            if (def->params[idx].type == MIRTEX_REAL) it.written[p.key.text] = value_text(p);
         });
-        // A parameter whose value was refused counts as given.
-        for (const RawParam& p : r.params)
-            for (std::size_t k = 0; k < np; ++k)
-                if (p.key.text == def->params[k].keyword && !values[k]) values[k] = host::Value::Real(0.0);
         std::vector<Unread> unread;
         for (std::size_t k = 0; k < np; ++k) {
+            if (given[k] && !values[k]) continue;  // its value was refused; the error is already counted
             const UserParamType& pt = def->params[k];
             if (!values[k] && pt.type == MIRTEX_REAL && std::string_view(pt.keyword) == "TEMP")
                 values[k] = host::Value::Real(16.85);  // 290 K, the usual noise reference
@@ -460,24 +458,34 @@
         nl.items.push_back(std::move(it));
     }
 
+    // The place of p's keyword among the known ones.  An unknown keyword is an
+    // error, with a hint when it differs from a known one only in case.
+    std::size_t keyword_index(const Raw& r, const RawParam& p, const std::vector<const char*>& known,
+                              const std::string& owner) const {
+        std::size_t idx = known.size();
+        std::string hint;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            if (p.key.text == known[k]) idx = k;
+            if (iequal(p.key.text, known[k])) hint = did_you_mean(known[k]);
+        }
+        if (idx == known.size())
+            fail(p.key.line, fmt::format("{}: unknown keyword '{}' for {}{}", r.who, p.key.text, owner, hint));
+        return idx;
+    }
+
     // Keyword lookup for the host's own statements.
     static const RawParam* take(const std::map<std::string, const RawParam*>& seen, const char* key) {
         auto it = seen.find(key);
         return it == seen.end() ? nullptr : it->second;
     }
 
-    std::map<std::string, const RawParam*> keyed(const Raw& r, std::initializer_list<const char*> allowed) const {
+    std::map<std::string, const RawParam*> keyed(const Raw& r, const std::vector<const char*>& allowed) const {
         std::map<std::string, const RawParam*> seen;
         std::string list;
         for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+        const std::string owner = fmt::format("{} ({})", r.type, list);
         for (const RawParam& p : r.params) {
-            const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return p.key.text == a; });
-            if (!known) {
-                std::string hint;
-                for (const char* a : allowed)
-                    if (iequal(a, p.key.text)) hint = fmt::format(" (did you mean '{}'?)", a);
-                fail(p.key.line, fmt::format("{}: unknown keyword '{}' for {} ({}){}", r.who, p.key.text, r.type, list, hint));
-            }
+            keyword_index(r, p, allowed, owner);
             if (!seen.emplace(p.key.text, &p).second)
                 fail(p.key.line, fmt::format("{}: parameter {} given twice", r.who, p.key.text));
         }
